A registry display whose value is wider than its box shows only the end of the text, so a long title or name loses its beginning. The display takes no focus either, so the operator cannot move through the value with the keyboard. Number and text boxes also give no hint of what lies outside them. Displays should show the start of their value. Resting the mouse on a display, number box or text box whose text does not fit should show the whole text. A text that fits should bring up nothing new, and a tool tip set by a screen should still be shown. Date boxes stay as they are.

The fault is easiest to see in `display`. Its `show` lambda calls `edit->setText(...)` and does nothing more. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls horizontally to keep its cursor in view, whether or not it has the focus. When the value is wider than the box, the operator therefore sees its tail, and the beginning, usually the part that identifies a title or a name, is off to the left.

The same function sets `Qt::NoFocus` on the box, so Home and the arrow keys never reach it. That is right for a box that is not an entry field, but it leaves no keyboard way to reach the hidden part. Dragging with the mouse may scroll it, but nobody should have to discover that.

Width comes from `fitToCharacters(edit, charactersOf(def))`, which works from the field definition and not from the value. For a field that declares no text size, the count is probably a fixed default, so a longer value will not fit. Widening the box is no cure, because one long value would then stretch a form that is laid out for ordinary ones.

The number and text boxes that `boxFor` returns at its end can also hold more than they show. They take the focus, so the operator can scroll them, but nothing lets the operator read the whole value at a glance. I want one mechanism for both kinds of box, created once in `boxFor` and once in `display`. Screens get their displays through `display` directly or through `addDisplay`, so both ways should benefit without any caller changing.

Moving the start into view is a single call: `setCursorPosition(0)` right after `setText` inside the lambda. It belongs there because the lambda runs on each of the dataset signals as well as once at construction, so the box comes back to the start on every refresh. I do not do the same in the bound boxes. There the cursor belongs to the operator's typing, and moving it from outside could put the next character in the wrong place.

For the full text, the obvious route is to call `setToolTip` whenever the text changes. I prefer not to. The property would have to be recomputed on font and width changes too, and it would overwrite a tip that a screen has set for its own purpose. An event filter that answers `QEvent::ToolTip` measures only when the mouse rests on the box, and it always uses the current text, font and width. The `toolTip` property stays untouched, so a non-empty one simply means that the filter steps aside.

The filter can be a small `QObject` subclass called `CutTextTip`, parented to the line edit. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Subclassing `QLineEdit` would also work for these two places, but the filter attaches to any line edit without changing its type, and it is destroyed together with the box.

The measurement has to match the area in which the text is really painted. I ask the style for `SE_LineEditContents`, after giving the option the frame's line width when the box has a frame. From that width I subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. The text counts as cut only when its horizontal advance is strictly greater than what remains. I measure `displayText()`, the characters actually painted, so a masked box would never give away more than it shows.

Take a display with 180 pixels of room for text, in a font where each character is 9 pixels wide, and a value of 35 characters. The text needs 315 pixels. Under the present lambda the cursor stands after character 35, so roughly the last 20 characters are visible and hovering brings up nothing from the box. With the new lines the cursor is at 0, the first 20 characters are visible, and since 315 is greater than 180 the tip gives all 35.

With a value of 12 characters in the same box, the text needs 108 pixels. It is entirely visible today and it stays so. The comparison is false, the filter passes the event on, and Qt does what it does now for a box without a tip. A text of exactly 180 pixels counts as fitting.

Qt tool tips guess whether their text is rich text, so a stored value containing something like `<b>` could be rendered as markup. I therefore escape the value and wrap it in a paragraph of my own. Being rich text, the tip also wraps at word boundaries instead of running across the screen as one line, and `white-space:pre-wrap` keeps repeated spaces as they are stored.

A tip can also go stale. The row may change, or the operator may type, while the mouse still rests on the box, and Qt does not necessarily take the tip down for that. The filter remembers the tip it put up, and on `textChanged` it hides that tip if it is still the one on screen. Comparing with `QToolTip::text()` keeps it from hiding a tip that belongs to another widget. A refresh that sets the same text emits no `textChanged`, so the tip stays up while it is still correct.

Date boxes return earlier in `boxFor`. They are built on a fixed mask, so their text has a fixed, short length, and I leave them without the filter. The bindings, the refusal messages and the box widths need no change. Besides the filter itself, what has to change is the list of includes, which needs `QHelpEvent` and `QToolTip`, and the summary at the top of the source, which should mention the new behaviour.

A test can build a display over a dataset holding a long value and check that `cursorPosition()` is 0, both at once and after a move to another row. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the box and check that `QToolTip::text()` contains the whole value. Further cases worth pinning down are a short value that brings up no tip, a tip set by the screen that wins, a value containing `<` that appears literally, and the same hover on an editable text box. The box's own `toolTip()` should stay empty throughout, apart from the case where the screen sets one.

@@ -2,9 +2,10 @@
  * Builds the data boxes of registry screens from Box entries. For each entry the field's
  * definition is looked up in the open dataset, then a date, number or text box is made, bound to
  * the field and sized for it. Each binding reports refused input and refused edits in a message
- * box. Read-only displays refresh from four dataset signals. The other helpers make the code row
- * and the navigation bar, and wrap post and cancel so they act only when the row is in edit or
- * insert.
+ * box. Read-only displays refresh from four dataset signals and show the start of their text. The
+ * displays and the number and text boxes give a text too wide for the box whole in a tool tip. The
+ * other helpers make the code row and the navigation bar, and wrap post and cancel so they act
+ * only when the row is in edit or insert.
  */
 #include "registry/RegistryBoxes.h"
 
@@ -18,10 +19,12 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace RegistryBoxes {
 
@@ -68,6 +71,65 @@
         Messages::error(QStringLiteral("** O registro não pode ser alterado\n") + error);
     });
 }
+
+// Gives the whole text of a box in a tool tip when the mouse rests on it and the text does not fit.
+// The text is measured when the tip is asked for, so a new value, font or width needs no update.
+// The toolTip property of the box is never written, and one that a screen sets is shown instead.
+// The object is a child of the box and goes with it; it has no signals or slots, hence no Q_OBJECT.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // The row can change, or the operator type, with the mouse still on the box.
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { takeDown(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in the value is shown as typed. As rich text the tip wraps
+        // between words, and pre-wrap keeps repeated spaces.
+        m_tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                    .arg(m_edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_edit, m_edit->rect());
+        return true;
+    }
+
+private:
+    // Whether the text is wider than the area the box paints it in.
+    bool isCut() const
+    {
+        // QLineEdit keeps this many pixels free at each side of its text.
+        constexpr int sideGap = 2;
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        if (m_edit->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
+        const QMargins margins = m_edit->textMargins();
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit).width()
+            - margins.left() - margins.right() - 2 * sideGap;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText()) > room;
+    }
+
+    // Hides the tip of the former text; a tip of another widget stays.
+    void takeDown()
+    {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QLineEdit *m_edit;
+    QString m_tip; // the tip last put up for the present text, empty for none
+};
 
 QLineEdit *boxFor(const FieldDef &def, const Box &box, Dataset *rows, QWidget *parent)
 {
@@ -97,6 +159,8 @@
     binding->setMoney(box.money && def.type == QMetaType::Double);
     binding->setNoSign(!box.negative);
     refuseShown(binding, label);
+    // Only the tip: the cursor, and with it the part in view, is left to the typing.
+    new CutTextTip(edit);
     return edit;
 }
 
@@ -130,6 +194,9 @@
     // dataset is not active the box is empty.
     const auto show = [edit, rows, field = def.name] {
         edit->setText(rows->active() ? rows->displayText(field) : QString());
+        // setText leaves the cursor at the end, and a text wider than the box would show its
+        // tail. The box takes no focus, so the operator could not go back to the start.
+        edit->setCursorPosition(0);
     };
     // Row moves, reloads, state changes and single-field changes each refresh the box, so a value
     // the screen sets shows at once. The connections end with edit.
@@ -137,6 +204,8 @@
     QObject::connect(rows, &Dataset::dataChanged, edit, show);
     QObject::connect(rows, &Dataset::stateChanged, edit, show);
     QObject::connect(rows, &Dataset::fieldChanged, edit, show);
+    // What does not fit after the start of the text is read in the tip.
+    new CutTextTip(edit);
     // Fills the box once now, before any signal arrives.
     show();
     return edit;
